A float member can currently come out as something that is not JSON. A NaN is written as a bare word such as `nan`, and under a process locale whose decimal mark is a comma, 0.5 is written as `0,5`. In either case a strict parser rejects the whole object, not just that member. Please write a NaN as the string "nan", in the same way as the infinities are already written, and use a point as the decimal mark under any locale. Missing values, infinities and finite numbers in the default locale must keep their present output.

The `number` overload that takes a `std::optional<float>` handles three cases today. A missing value becomes `null`, an infinity becomes the string "inf" or "-inf", and any other value goes through `snprintf` with `%.9g`. The last branch treats everything that remains as an ordinary number that `printf` will spell in JSON syntax. That is wrong in two situations.

The first is NaN. `std::isinf` is false for it, so it reaches the `snprintf` call, which produces an unquoted word. The usual spelling is `nan` or `-nan`, and some C libraries add a suffix. JSON has no such token, so a strict parser stops there and the other members of the object are lost with it.

The second is the decimal mark. `printf` takes it from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, so the output is right by default, but a single `setlocale` call anywhere in the process, including inside a library, can change that. With a comma as the mark, 0.5F becomes `0,5`. In an object the comma ends the member after the 0, and the parser then meets a bare 5 where it expects a quoted name.

For NaN I have to choose between `null` and a string. `null` already means that the optional holds no value, and a reader of a trace probably wants to tell "no value" from "a computation went wrong". The infinities already set the precedent of a quoted word, so "nan" is the consistent choice. I drop the sign and the payload of the NaN, because they differ between platforms and say nothing useful to a reader. A reader that accepts "inf" as a special string will need to accept "nan" as well, but until now it would have received text that it could not parse at all.

For the decimal mark I could keep `snprintf` and replace the comma afterwards, but the mark is whatever the locale defines and may be longer than one byte. Switching the locale around the call would affect the whole process and is unsafe with other threads. `std::to_chars` does not consult the locale at all. With `std::chars_format::general` and a precision of 9 it is specified to give the same text as `%.9g` in the "C" locale. The shortest form, without a precision, would be tidier, but it would turn `0.100000001` into `0.1`, and that would change output which readers or tests may compare literally. I therefore keep nine digits.

I put the spelling of a float in a helper, `JsonFloat`, next to the other file-local function. `number` then only has to decide between a value and `null`, and the rules about what JSON can express sit together. The helper needs `<charconv>`. `<cmath>` is still needed, since the helper calls both `std::isnan` and `std::isinf`. The signature of `number` stays as it is, so no caller has to change.

Some inputs show the effect. For 0.1F the present code writes `0.100000001` in the "C" locale and `0,100000001` in a comma locale, whereas the new code writes `0.100000001` in both. For a quiet NaN the present code writes an unquoted `nan` or similar, and the new code writes `"nan"` with the quotes. Positive infinity gives `"inf"` before and after, and an empty optional gives `null` before and after.

The buffer size deserves a check, because `std::to_chars` reports a lack of room through an error code instead of truncating. The longest text for a float with nine significant digits has a sign, nine digits, a point and a four-character exponent, as in `-1.17549435e-38`, which is 15 characters. Small values in fixed notation, such as -0.000123456789, also reach 15. The array of 32 characters is therefore always enough, and a comment can say why the error code is ignored. `std::to_chars` writes no terminating zero, so the string has to be built from the start of the buffer up to the returned pointer.

The comment above `number` mentions only the infinities, so it has to cover NaN too and explain why NaN is not `null`. The overview comment at the top should also state the guarantee for float members, since a reader of the output depends on it. The callers that I know of in the platform code mostly pass integers such as colours and coordinates, which take the `int64_t` overload and are not affected.

A test should pin down a NaN of either sign as `"nan"`, both infinities, an empty optional as `null`, and 0.1F as `0.100000001`. Negative zero as `-0` and a value with an exponent, such as 1e20F as `1.00000002e+20`, would guard the equivalence with `%.9g`. A locale test can call `setlocale` with a comma locale and expect `0.5` for 0.5F, but it should skip itself where no such locale is installed, and restore the previous locale afterwards.

@@ -4,10 +4,13 @@
  * call order. The private string stays without its closing brace; str() returns a copy that has
  * one, so more members can still be added afterwards. Names and texts both pass through
  * JsonQuoted, whose escaping of control characters keeps the object on one line. Repeated names
- * are not merged or refused.
+ * are not merged or refused. A float member is valid JSON whatever its value: JsonFloat writes the
+ * infinities and NaN as strings, and its decimal mark is a point even if the process has set a
+ * locale that uses a comma.
  */
 #include "json_line.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +41,23 @@
     const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
     return length;
+}
+
+// A float as a JSON value: a number, or one of the strings "inf", "-inf" and
+// "nan". The sign and the payload of a NaN are dropped.
+std::string JsonFloat(float value) {
+    if (std::isnan(value)) return "\"nan\"";
+    if (std::isinf(value)) return value > 0 ? "\"inf\"" : "\"-inf\"";
+    // The longest texts, such as -1.17549435e-38, have 15 characters, so to_chars always has
+    // room and its error code needs no check.
+    char digits[32];
+    // Nine significant digits are enough to read back the same float: 0.1F is written as
+    // 0.100000001. The text is that of printf's %.9g in the "C" locale, but to_chars ignores
+    // the current locale, whose decimal mark could be a comma.
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 9);
+    // to_chars writes no terminating zero.
+    return std::string(digits, result.ptr);
 }
 
 }  // namespace
@@ -83,21 +103,12 @@
     return *this;
 }
 
-// JSON has no infinities: an infinite number is written as the string
-// "inf" or "-inf".
+// JSON has no infinities and no NaN: they are written as the strings "inf",
+// "-inf" and "nan". A NaN is not written as null, because null stands for a
+// missing value.
 JsonLine& JsonLine::number(std::string_view name, std::optional<float> value) {
     key(name);
-    if (!value) {
-        json_ += "null";
-    } else if (std::isinf(*value)) {
-        json_ += *value > 0 ? "\"inf\"" : "\"-inf\"";
-    } else {
-        char digits[32];
-        // Nine significant digits are enough to read back the same float: 0.1F is written as
-        // 0.100000001.
-        std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(*value));
-        json_ += digits;
-    }
+    json_ += value ? JsonFloat(*value) : "null";
     return *this;
 }
 
